The hashing floor always asks `read` for 64 KiB at a time, so the bound it gives holds for that request size only. Someone who wants to know how much of the cost comes from that size has to rebuild the program. Let the command line end with `--request KIB`, after `LIST` or after `--print`, to choose a whole number of KiB from 1 to 1024 per read. Any other value there should be refused with a message and exit status 2 before hashing starts. Without the option, reads stay at 64 KiB, and digests must not depend on the size.

The request size is a compile-time constant today. `READ_BYTES` is `64 * 1024`, and it serves as the size of `buffer`, as the count passed to `read`, and as the threshold under which a read counts as the last one of a file. The program exists to state what hashing costs, and that figure includes one system call and one `EVP_DigestUpdate` per block. How much those calls weigh depends on the block size, and nothing on the command line can vary it.

The constant therefore has to split into two. One value is the size that a run asks for, 64 KiB by default, and the other is the capacity of the buffer, which bounds what a run may ask for. I set the capacity at 1024 KiB. That is sixteen times the present size, which leaves a wide range for comparison. The buffer stays static and 64-byte aligned, so no allocation enters the measured loop. A default run only touches its first 64 KiB, as now.

The short-read rule must follow the chosen size and not the capacity. If `read` asked for 16 KiB while the comparison still used a larger number, the first full block would look like the end of the file and the digest would cover only the start. So `hash_file` takes `request_bytes` as a parameter, next to `sha256`, and uses it in both places. A file-level variable would also work, but the parameter makes it plain that the two uses are the same number.

Take a file of 150,000 bytes. The present loop gets 65,536, 65,536 and 18,928 bytes, and stops at the third read because it is short. With `--request 16` there are nine reads of 16,384 bytes and a tenth of 2,544, which ends the file. With `--request 1024` a single read returns all 150,000 bytes and is already short. SHA-256 over the same bytes in the same order gives the same digest in each case. A file of 131,072 bytes needs a final zero-byte read at 64 KiB, but not at 1024 KiB, so the comment about exact multiples has to speak of the request size.

The command line is the awkward part. `hash_listed_files` takes exactly `LIST` or `LIST --print`, and the loop that runs under Wine shares it, so an option that only this program understands does not belong there. I let `main` recognise `--request` as the second-to-last argument, read its value, and lower `argc` by two before handing over. The shared function then gets one of the forms it already knows. This is why the option must come last. Moving it in front of `LIST` would mean shifting `argv` while keeping the program name for the usage line, which is more work for no gain.

Existing calls are unaffected, because the check needs at least four arguments counting the program name, and the accepted forms have two or three. `LIST --request` without a value has three, so it still falls through to the shared usage error with status 2. So does `LIST --request 16 --print`, where the option is not last. That shared usage line does not mention `--request`, so the comment at the top of this program documents it.

For the value I use `strtol` in base 10 and check that it consumed the whole string. `16k` leaves a `k` behind, `0` and `-4` fall below 1, an empty string yields 0, and an overlong number saturates far above 1024. Each of these makes `parse_request` return 0, and `main` prints the permitted range and returns 2 before it fetches the digest implementation. Counting in KiB matches how the default is described and keeps the values short.

A test should compare the `--print` output at 1, 64 and 1024 KiB with the output of a run without the option, over files that are empty, shorter than a block, an exact multiple of the block, and longer than 1 MiB. It should also pin status 2 for `0`, `1025` and `16k`, and confirm that 1024 itself is accepted.

@@ -1,10 +1,10 @@
 // The second SHA-256 bound: what hashing alone costs here. It opens each
-// listed file, reads it in 64 KiB requests and feeds every block to one
+// listed file, reads it in requests of one size and feeds every block to one
 // OpenSSL EVP SHA-256 context of its own, one file after the other in the
 // list's (the manifest's) order, on one thread. Nothing else: no type test,
 // no size query, no path rules, no lookups.
 //
-//   hash_loop LIST [--print]
+//   hash_loop LIST [--print] [--request KIB]
 //
 // LIST holds the files' absolute paths, NUL-separated (make_installation.py's
 // ROOT.files). --print writes each digest in hex, one line per file, so that
@@ -13,24 +13,41 @@
 //
 // A regular file's read returns fewer bytes than asked only at its end, so
 // the first short read ends a file: no zero-byte read follows it (a file
-// that is a multiple of 64 KiB long still ends with one).
+// that is a multiple of one request long still ends with one).
+//
+// --request sets how many KiB one read asks for, from 1 to 1024, instead of
+// the usual 64; it comes last. The digests do not depend on it.
 //
 // Exit status 0 when every file was hashed, 1 when one could not be opened
 // or read, 2 on a usage or set-up error.
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "hash_list.h"
 
 namespace {
 
-const size_t READ_BYTES = 64 * 1024;
+const size_t DEFAULT_REQUEST_BYTES = 64 * 1024;
+const long MAX_REQUEST_KIB = 1024;
 
-alignas(64) unsigned char buffer[READ_BYTES];
+alignas(64) unsigned char buffer[MAX_REQUEST_KIB * 1024];
+
+// The bytes one read asks for, from --request's value; 0 when that is not a
+// whole number from 1 to MAX_REQUEST_KIB.
+size_t parse_request(const char* text)
+{
+    char* end = nullptr;
+    long kib = strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > MAX_REQUEST_KIB)
+        return 0;
+    return (size_t)kib * 1024;
+}
 
 // 1 when the file was read to its end and its digest taken.
-int hash_file(const char* path, const EVP_MD* sha256, unsigned char digest[SHA256_BYTES])
+int hash_file(const char* path, const EVP_MD* sha256, size_t request_bytes,
+              unsigned char digest[SHA256_BYTES])
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -38,14 +55,14 @@
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     int ok = context != nullptr && EVP_DigestInit_ex(context, sha256, nullptr) == 1;
     while (ok) {
-        ssize_t n = read(fd, buffer, READ_BYTES);
+        ssize_t n = read(fd, buffer, request_bytes);
         if (n < 0) {
             ok = 0;
             break;
         }
         if (n > 0 && EVP_DigestUpdate(context, buffer, (size_t)n) != 1)
             ok = 0;
-        if ((size_t)n < READ_BYTES)
+        if ((size_t)n < request_bytes)
             break;
     }
     unsigned int written = 0;
@@ -59,15 +76,26 @@
 
 int main(int argc, char** argv)
 {
+    size_t request_bytes = DEFAULT_REQUEST_BYTES;
+    if (argc >= 4 && strcmp(argv[argc - 2], "--request") == 0) {
+        request_bytes = parse_request(argv[argc - 1]);
+        if (request_bytes == 0) {
+            fprintf(stderr, "--request takes 1 to %ld KiB, not %s\n", MAX_REQUEST_KIB,
+                    argv[argc - 1]);
+            return 2;
+        }
+        argc -= 2; // the rest is the command line both floors share
+    }
     // One fetch of the implementation for the whole run.
     EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     if (sha256 == nullptr) {
         fprintf(stderr, "no SHA256 in this OpenSSL\n");
         return 2;
     }
-    int status = hash_listed_files(argc, argv, [sha256](const char* path, unsigned char* digest) {
-        return hash_file(path, sha256, digest);
-    });
+    auto hash = [sha256, request_bytes](const char* path, unsigned char* digest) {
+        return hash_file(path, sha256, request_bytes, digest);
+    };
+    int status = hash_listed_files(argc, argv, hash);
     EVP_MD_free(sha256);
     return status;
 }
